When auto deskew or auto crop finds nothing to correct on the selected page, the click has no visible effect, so the person cannot tell whether the tool ran. Show a short notice in that case. The page must still gain no undo step.

Both autoDeskew and autoCrop hand an operation to editSelected that returns a null QImage when the processed image shares its pixels with the input. The editor treats a null result as no edit, so the page stays as it is, with no undo step and no push. That is right for the page, but the handlers ignore the outcome. A straight page, or one with no clear paper edge, therefore looks just like a button that did not respond.

The shortest way would be to test the bool that editSelected returns. However, false only says that no edit took place. The editor also returns it when no page is at the index, or when processing itself yields a null image from a readable page. Telling the person that there is nothing to straighten would be wrong then. I would rather record the comparison that already decides the matter: each lambda stores it in a local flag captured by reference, and the handler shows the notice if the flag is set. The capture by reference works because the bool that editSelected returns depends on whether the operation gave an image, so the lambda has run before the flag is read.

Take a page whose text lines are already level. deskewImage returns the very same image, constBits() matches, and the lambda returns QImage(). Today the handler ends there in silence, whereas with the flag set it shows 当前图像没有可纠正的倾斜!. For a page that is clearly skewed by 3 degrees, the pointers differ, the flag stays false and the straightened image is applied as before, without a notice. The deskew text speaks of skew that can be corrected because deskewImage also returns the same image when it cannot tell the angle with confidence, as with a photo.

A test should run each tool on a page with nothing to correct and expect one notice, the same bitmap and an unchanged undo count. It should also run each on a page that does need correcting and expect an edit without a notice. Both texts go through tr(), so any translation catalogue probably needs the two new entries. Until then, they appear in Chinese.

@@ -232,7 +232,8 @@
 }
 
 // ---- Page cleaning ----
-// A page with nothing to straighten or cut stays as it is: no undo step, no push.
+// A page with nothing to straighten or cut stays as it is: no undo step, no push. The person
+// is told so, since nothing in the viewer changes.
 
 void TFrameScaner::autoDeskew()
 {
@@ -240,10 +241,14 @@
         return;
     const PagePtr page = m_pages->at(m_pages->selected());
     const int dpi = page ? page->dpiY() : 0;
-    editSelected([dpi](const QImage& image) {
+    bool unchanged = false;
+    editSelected([dpi, &unchanged](const QImage& image) {
         const QImage straight = deskewImage(image, dpi);
-        return straight.constBits() == image.constBits() ? QImage() : straight;
-    });
+        unchanged = straight.constBits() == image.constBits();
+        return unchanged ? QImage() : straight;
+    });
+    if (unchanged)
+        editMessage(tr("当前图像没有可纠正的倾斜!"));
 }
 
 void TFrameScaner::autoCrop()
@@ -252,10 +257,14 @@
         return;
     const PagePtr page = m_pages->at(m_pages->selected());
     const int dpi = page ? page->dpiY() : 0;
-    editSelected([dpi](const QImage& image) {
+    bool unchanged = false;
+    editSelected([dpi, &unchanged](const QImage& image) {
         const QImage cut = cropBorderImage(image, dpi);
-        return cut.constBits() == image.constBits() ? QImage() : cut;
-    });
+        unchanged = cut.constBits() == image.constBits();
+        return unchanged ? QImage() : cut;
+    });
+    if (unchanged)
+        editMessage(tr("当前图像没有可裁剪的边缘!"));
 }
 
 // ---- Undo ----
